The menu tests for reopened items only count diagnostics in two cases: the item reopened with an unknown action, and the layered item without a label. A wrong code, a misleading message or an error blamed on the wrong document would still pass. Both should check what is reported, and the first also where, so that users get accurate help.

Both cases reduce their diagnostics to a number. The pause menu case expects ErrorCount() to be 1, and the layered credits case expects WarningCount() to be 1. Neither says which diagnostic it means, and a failure prints only two integers. If the reader accepted `action leave` silently and some other error appeared instead, the first count would still be 1. Extra warnings in that case, or an extra error in the credits case, would also go unnoticed.

For the pause menu I compare the full output of DiagnosticLines, because the location matters there: the bad word is in b.zqset, not in a.zqset, where the working action is. In b.zqset the third line is four blanks followed by `action leave`, so the word starts at column 12 and the expected line begins with `b.zqset:3:12: error ZQ403`. With the count alone, the same error placed in a.zqset passes; with the full line it fails and the actual text is printed. Comparing the whole list also rules out a second complaint that the item has no action.

For credits I check the code, message and hint separately and leave the location out. The item is written in two documents, and which of them the warning should point at is a different question from the one this case asks, so I do not want to fix an answer here by accident. The warning must be ZQ417, must name `main.credits` and the shown label `Credits`, and its hint must suggest a line for `credits`. A warning naming another item passes today and fails with these checks.

The credits checks index the first diagnostic, so the size has to be asserted before that, with ToText() attached so that a failure lists everything reported. I keep the warning count, because together with a size of 1 it establishes that the single diagnostic is a warning. Only expectations change; the recipes and the checks on the finished model stay as they are.

@@ -56,7 +56,11 @@
         {"a.zqset", "menu pause {\n  item quit \"Quit\" { action quit }\n}"},
         {"b.zqset", "override menu pause {\n  item quit {\n    action leave\n  }\n}"},
     });
-    EXPECT_EQ(compilation.diagnostics.ErrorCount(), 1);
+    // The error points at the unknown word in b.zqset, and no error about a missing action follows.
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"b.zqset:3:12: error ZQ403: unknown menu action 'leave' (the actions are: play, resume, "
+                     "settings, open_level, restart, main_menu, quit, event; for an action of your game, write action "
+                     "event \"<name>\")"}));
     ASSERT_EQ(compilation.model.menus[0].items.size(), 1u);
     // This is the stored number of quit, the action given in a.zqset. It matches the place of
     // quit, counted from 0, in the list of actions that the unknown action error prints.
@@ -107,6 +111,12 @@
     });
     // The item appears in two documents, neither with a label, yet it is warned about once.
     EXPECT_EQ(layered.diagnostics.WarningCount(), 1);
+    // Nothing else is reported beside it. The parts are compared one by one without the location,
+    // since which of the two item lines the warning points at is not the question here.
+    ASSERT_EQ(layered.diagnostics.size(), 1u) << layered.diagnostics.ToText();
+    EXPECT_EQ(layered.diagnostics[0].code, "ZQ417");
+    EXPECT_EQ(layered.diagnostics[0].message, "menu item 'main.credits' has no label: it shows as 'Credits'");
+    EXPECT_EQ(layered.diagnostics[0].hint, "write item credits \"Label\" { " + kEllipsis + " }");
     EXPECT_EQ(TextParts(layered.model.menus[0].items[0].label), (Lines{"Game", "menu.main.credits.label", "Credits"}));
 }
 
